The exercise report tests take the first question of each type from the demo bank, so a check that depends on the question's contents tests only the variant stored there. A wrong false answer, option letter or any-order marker could go unnoticed. Please cover, whatever the bank holds: both true/false answers, options past the fifth, numbered and any-order blanks, and long questions with different numbers of parts and marks. Where the bank has a suitable stored mark, cover split and unsplit marks too. Existing checks must stay at least as strict, and printout text should be gathered in one consistent way.

The tests in this file generate a printout and search the drawn texts for expected captions and answers. Most of them get their rows from `Pick`, which returns the first question of each type in the demo bank. That works for captions, which are the same for every question. It works less well for answers, because the expected answer depends on a record that the test does not control.

The cloze part of the memorandum test shows the problem. It expects `"[ " + Str(170) + " ]  (*)"` if `c.AnyOrder` is set and `"(1)"` otherwise, so a given bank exercises only one side. The second line is checked only if `GetBlankCount()` is above 1, and nothing after `"(2)"` is looked at. The share of a split mark is checked only if the stored mark is not 0 and `SplitMarks` is set. A bank with other contents quietly changes what the test proves.

The remedy is already in use in `PrintsTheRecordItsMarksWereCountedFrom`. That test builds a `TDBSocratesQuestion`, saves and compresses it, and puts the result into `PackedStems` under the row's ID. The report then prints this record and not the bank's own. The same route works for the other question types, because the question classes have public fields and setters for options, blanks, sub-questions and answers.

I considered adding more questions to the demo bank, but that belongs to a different tool and would still hide the facts from whoever reads the test. I also considered deriving a new fixture with helper members. The suite set-up builds the bank, so a second suite would build it again. Free functions in an anonymous namespace avoid that cost, and the test bodies can still call `Make` and `Pages` themselves.

`Packed` takes over the save and compress steps. It uses `EXPECT_EQ` where the present test uses `ASSERT_EQ`, because a function returning a string cannot use the fatal form. A record that cannot be stored still fails the test, so the check loses nothing that matters. `RowOfType` returns the first row of a type with its graphic and document set to 0. Without that, the text of an addendum could contain the very strings that the new cases expect to be absent.

Marks need some care. `Make` passes the ID, graphic, type and document of a row to `RootOrder`, but not its mark, so the report probably reads the mark from the database. Changing `marks` in a copied row would therefore have no effect on the printout. The new cases accept the bank's mark where there is one and compute the expectation from the record only where the stored mark is 0, which is the rule the existing title check follows for this type.

For long questions with parts, every one of the five parts stores marks, from 2 for the first to 6 for the fifth, while only the leading parts get a stem. With two such parts the total is 2 + 3 = 5, although the five stored values add up to 20. If the row has no mark of its own, the title must end in `[5]`. A report that summed all the stored values would print `[20]` and fail. In the memorandum the same kind of record must give the letters of its leading parts and no others.

True/false and multiple choice are simple once the record is ours. The true/false case runs once with each answer, expects the right caption after `"1.\n"` and rejects the other one. The multiple choice case has twelve options and marks the first, fifth, sixth and twelfth as correct in turn, so the memorandum must print `A`, `E`, `F` and `L`. Options past the fifth deserve attention because the report lays out five and makes further bands when a question needs them.

The same growth matters on the sheets that pupils see. A record with 28 options goes past `Z`, so its last two letters are `AA` and `AB`. Printout type 1 prints a letter followed by a bracket and type 2 prints the bare letter, so the table holds what follows the letter for each type. The case expects `F`, `Z`, `AA` and `AB`, and it expects no `AC`, which would mean one option too many.

For blanks I use seven, again more than the five lines that the form starts with. Take a record that does not allow any order. If the bank's first cloze question is numbered, the present lines look for `"(1)"` and `"(2)"` and never ask about a seventh blank. The new case asks for `"(1)"` to `"(7)"` and rejects `"(8)"`. With `AnyOrder` set, it expects the any-order caption with its `(*)` and none of the numbers. The check on the bank's own question also grows from the second blank to every blank it has.

The cloze record has both a `Flags` byte and separate booleans for its bits. I do not know from here which of them the writer prefers, so the cases set both consistently: 4 for any order and 2 for marks that are not split. That way the stored record means the same thing either way.

The share of a split mark needs a mark stored in the bank, for the reason given above. The case looks for a cloze row with a mark from 2 to 10 and gives the record one blank per mark. A stored mark of 6 then has six blanks, and the memorandum must show 6 followed by the caption with a share of 1. With `SplitMarks` off, the share must not appear. A bank without such a row skips this case with a message, which is more honest than passing with nothing checked.

Eight of the present tests repeat the same loop that appends `Joined(p)` to a string, and seven more cases would copy it seven more times. `AllText` does this once, and the existing tests use it too. It joins the pages in the same order with the same separator, so each `find` on the result searches exactly the same text. Tests that need single pages keep their `pages` variable.

The cases that assert the absence of a number, a share or a part letter turn off `IncludeExplanations`, because `Make` switches it on for printout type 3. An explanation comes from the bank's feedback, whose wording I do not control, and a sentence ending in a capital letter and a full stop would look like a part letter. The opening comment also needs a small correction, since question facts no longer come from the bank's rows alone.

@@ -1,10 +1,65 @@
 // The exercise report on the small demo bank: the four printout types generated as metafile
 // pages, played back onto a recording canvas and read as the texts drawn. Expected captions come
-// from the Strings table through isql-fb; question facts from the bank's rows.
+// from the Strings table through isql-fb; question facts from the bank's rows, or from records
+// the tests make themselves and hand over as the print options do.
 #include "CatUtils_ib.h"
 #include "ExerciseReportFixture.h"
 #include "IBBlob.h"
 #include "ZLib.h"
+
+namespace {
+
+// The texts of a whole printout in drawing order, one per line.
+std::string AllText(const TPages& pages) {
+  std::string all;
+  for (const auto& p : pages) all += Joined(p);
+  return all;
+}
+
+// A question as the print options hand it over: its packed StemData.
+std::string Packed(TDBQuestionBase& question) {
+  TMemoryStream raw;
+  EXPECT_EQ(question.SaveToStream(raw), 0);
+  return ZCompress(raw.Data());
+}
+
+// The bank's first question of a type, for a handed-over record to print under; without its
+// addenda, whose texts would stand among the record's.
+TRow RowOfType(int type) {
+  for (const TRow& r : g_bank->rows)
+    if (r.type == type) return {r.id, r.type, 0, 0, r.marks};
+  ADD_FAILURE() << "the bank has no question of type " << type;
+  return {};
+}
+
+// A stem and n options, for multiple choice and drag / drop questions.
+template <class TQuestion>
+void FillOptions(TQuestion& question, int n) {
+  question.Stem.WriteBytes("Choose from the list");
+  question.SetOptionCount(n);
+  for (int i = 1; i <= n; ++i) question.GetOption(i).WriteBytes("choice " + std::to_string(i));
+}
+
+// n blanks, each filled by a choice of its own.
+void FillBlanks(TDBClozeQuestion& question, int n) {
+  FillOptions(question, n);
+  question.SetBlankCount(n);
+  for (int i = 0; i < n; ++i) question.BlankAnswers[size_t(i)] = i + 1;
+}
+
+// Every part stores marks, 2 for the first up to 6 for the fifth, but only the leading parts
+// have a stem and an answer.
+void FillParts(TDBLongQuestionWithSubquestions& question, int parts) {
+  question.Stem.WriteBytes("Answer each part");
+  for (int i = 0; i < TDBLongQuestionWithSubquestions::kSubquestions; ++i) {
+    question.SetSubMarks(i, i + 2);
+    if (i >= parts) continue;
+    question.GetSubStem(i).WriteBytes("Part " + std::to_string(i + 1));
+    question.GetSubAnswer(i).WriteBytes("Answer " + std::to_string(i + 1));
+  }
+}
+
+}  // namespace
 
 TEST_F(ExerciseReport, QuestionSheetTitleNumberingMarksAndFooters) {
   const std::vector<TRow> rows = Pick({1, 2, 3, 4, 5, 6});
@@ -18,8 +73,7 @@
   EXPECT_TRUE(Has(first, "42"));
   // Titles: "Question n: <type caption>  [marks]", marks the row's or the default of the type
   // ("2,4,3,2,P": 2 for true/false, 4 multiple choice, 3 short question).
-  std::string all;
-  for (const auto& p : pages) all += Joined(p);
+  const std::string all = AllText(pages);
   const int defaults[] = {0, 2, 4, 3};
   for (size_t i = 0; i < 3; ++i) {
     const int m = rows[i].marks ? rows[i].marks : defaults[rows[i].type];
@@ -53,12 +107,30 @@
   EXPECT_EQ(report->ReportBody.QRPrinter().Progress(), 100) << "progress reaches its end";
 }
 
+TEST_F(ExerciseReport, TitleMarksCountOnlyThePartsWithAStem) {
+  const TRow row = RowOfType(6);
+  struct {
+    int parts, total;
+  } cases[] = {{1, 2}, {2, 5}, {5, 20}};
+  for (const auto& c : cases) {
+    TDBLongQuestionWithSubquestions question;
+    FillParts(question, c.parts);
+    auto report = Make({row}, 0);
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    // A mark stored with the question goes before the total of its parts.
+    const int marks = row.marks ? row.marks : c.total;
+    const std::string title =
+        Str(125) + " 1: " + Str(164) + "  [" + std::to_string(marks) + "]\n";
+    EXPECT_NE(all.find(title), std::string::npos) << c.parts << " " << title << all;
+  }
+}
+
 TEST_F(ExerciseReport, MemorandumPrintsAnswerLinesAndExplanations) {
   const std::vector<TRow> rows = Pick({1, 2, 3, 4, 5, 6});
   auto report = Make(rows, 3);
   const TPages pages = Pages(*report);
-  std::string all;
-  for (const auto& p : pages) all += Joined(p);
+  const std::string all = AllText(pages);
   // No question headers in a memorandum, no name or class lines in its title.
   EXPECT_EQ(all.find(Str(125) + " 1:"), std::string::npos) << all;
   EXPECT_FALSE(Has(pages[0], Str(120)));
@@ -82,9 +154,10 @@
   auto cloze = load(rows[3].id);
   auto& c = static_cast<TDBClozeQuestion&>(*cloze);
   EXPECT_NE(all.find(c.AnyOrder ? "[ " + Str(170) + " ]  (*)" : "(1)"), std::string::npos);
-  if (c.GetBlankCount() > 1) {
-    EXPECT_NE(all.find(c.AnyOrder ? "(*)" : "(2)"), std::string::npos);
-  }
+  for (int k = 2; k <= c.GetBlankCount(); ++k)
+    EXPECT_NE(all.find(c.AnyOrder ? "(*)" : "(" + std::to_string(k) + ")"), std::string::npos)
+        << k << "\n"
+        << all;
   if (rows[3].marks != 0 && c.SplitMarks && c.GetBlankCount() > 0) {
     // The memorandum shows a split mark with its share per blank, "6 (2 per blank)".
     std::string share = Str(169);
@@ -102,6 +175,96 @@
   EXPECT_TRUE(Has(pages.back(), Str(127) + " " + std::to_string(pages.size())));
 }
 
+TEST_F(ExerciseReport, MemorandumPrintsEitherTrueFalseAnswer) {
+  const TRow row = RowOfType(1);
+  for (bool answer : {true, false}) {
+    TDBTrueFalseQuestion question;
+    question.Stem.WriteBytes("A statement to judge");
+    question.CorrectAnswer = answer;
+    auto report = Make({row}, 3);
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    EXPECT_NE(all.find("1.\n" + Str(answer ? 140 : 141)), std::string::npos) << all;
+    EXPECT_EQ(all.find("1.\n" + Str(answer ? 141 : 140)), std::string::npos) << all;
+  }
+}
+
+TEST_F(ExerciseReport, MemorandumLettersTheCorrectOption) {
+  const TRow row = RowOfType(2);
+  for (int correct : {1, 5, 6, 12}) {  // the form lays out five options
+    TDBMultipleChoiceQuestion question;
+    FillOptions(question, 12);
+    question.SetCorrectOption(correct);
+    auto report = Make({row}, 3);
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    EXPECT_NE(all.find("1.\n" + std::string(1, char('A' + correct - 1)) + "\n"),
+              std::string::npos)
+        << correct << "\n"
+        << all;
+  }
+}
+
+TEST_F(ExerciseReport, MemorandumNumbersTheBlanksUnlessAnyOrderWillDo) {
+  const TRow row = RowOfType(4);
+  const int blanks = 7;  // the form lays out five lines
+  for (bool anyOrder : {false, true}) {
+    TDBClozeQuestion question;
+    FillBlanks(question, blanks);
+    question.AnyOrder = anyOrder;
+    question.Flags = anyOrder ? 4 : 0;  // the same as the record's bit
+    auto report = Make({row}, 3);
+    report->IncludeExplanations = false;  // the bank's texts, not the record's
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    EXPECT_EQ(all.find("[ " + Str(170) + " ]  (*)") != std::string::npos, anyOrder) << all;
+    for (int k = 1; k <= blanks; ++k)
+      EXPECT_EQ(all.find("(" + std::to_string(k) + ")") != std::string::npos, !anyOrder)
+          << k << "\n"
+          << all;
+    EXPECT_EQ(all.find("(" + std::to_string(blanks + 1) + ")"), std::string::npos) << all;
+  }
+}
+
+TEST_F(ExerciseReport, MemorandumShowsAShareForSplitMarksOnly) {
+  // The mark is the bank's own; one blank for each mark makes the share 1.
+  TRow row;
+  for (const TRow& r : g_bank->rows)
+    if (!row.id && r.type == 4 && r.marks > 1 && r.marks <= 10) row = r;
+  if (!row.id) GTEST_SKIP() << "no drag / drop question of the bank stores a mark to split";
+  row.graphic = row.doc = 0;
+  std::string share = Str(169);
+  share.replace(share.find("%d"), 2, "1");
+  for (bool split : {true, false}) {
+    TDBClozeQuestion question;
+    FillBlanks(question, row.marks);
+    question.SplitMarks = split;
+    question.Flags = split ? 0 : 2;  // the same as the record's bit
+    auto report = Make({row}, 3);
+    report->IncludeExplanations = false;
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    EXPECT_EQ(all.find(std::to_string(row.marks) + " (" + share + ")") != std::string::npos, split)
+        << all;
+  }
+}
+
+TEST_F(ExerciseReport, MemorandumLettersOnlyThePartsWithAStem) {
+  const TRow row = RowOfType(6);
+  for (int parts : {1, 3, 5}) {
+    TDBLongQuestionWithSubquestions question;
+    FillParts(question, parts);
+    auto report = Make({row}, 3);
+    report->IncludeExplanations = false;
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    for (int i = 0; i < TDBLongQuestionWithSubquestions::kSubquestions; ++i)
+      EXPECT_EQ(all.find(std::string(1, char('A' + i)) + ".\n") != std::string::npos, i < parts)
+          << parts << " " << i << "\n"
+          << all;
+  }
+}
+
 // The print options read each record to count its marks and hand it on; the report prints that
 // record, not a second read of the bank.
 TEST_F(ExerciseReport, PrintsTheRecordItsMarksWereCountedFrom) {
@@ -110,12 +273,9 @@
   TDBSocratesQuestion handed;
   handed.TextFormat = 0;
   handed.Stem.WriteBytes("The record handed over by the print options");
-  TMemoryStream raw;
-  ASSERT_EQ(handed.SaveToStream(raw), 0);
   auto report = Make(rows, 0);
-  report->PackedStems.emplace(rows[0].id, ZCompress(raw.Data()));
-  std::string all;
-  for (const auto& p : Pages(*report)) all += Joined(p);
+  report->PackedStems.emplace(rows[0].id, Packed(handed));
+  const std::string all = AllText(Pages(*report));
   EXPECT_NE(all.find("The record handed over by the print options"), std::string::npos) << all;
 }
 
@@ -130,6 +290,27 @@
   EXPECT_TRUE(HasPart(p, "3 " + Str(126) + ", 1 " + Str(127))) << Joined(p);
 }
 
+TEST_F(ExerciseReport, OptionsPastTheFifthKeepTheirLetters) {
+  const TRow row = RowOfType(2);
+  struct {
+    int mode;
+    std::string after;  // what follows the letter
+  } cases[] = {{1, ")\n"}, {2, "\n"}};
+  for (const auto& c : cases) {
+    TDBMultipleChoiceQuestion question;
+    FillOptions(question, 28);  // A .. Z, AA, AB
+    question.SetCorrectOption(1);
+    auto report = Make({row}, c.mode);
+    report->PackedStems.emplace(row.id, Packed(question));
+    const std::string all = AllText(Pages(*report));
+    for (const char* letter : {"F", "Z", "AA", "AB"})
+      EXPECT_NE(all.find(letter + c.after), std::string::npos)
+          << c.mode << " " << letter << "\n"
+          << all;
+    EXPECT_EQ(all.find("AC" + c.after), std::string::npos) << c.mode << "\n" << all;
+  }
+}
+
 TEST_F(ExerciseReport, AddendaAtTheEndAreNumberedByFirstReference) {
   std::vector<TRow> rows;
   for (const TRow& r : g_bank->rows)
@@ -138,8 +319,7 @@
   auto report = Make(rows, 1);
   const TPages pages = Pages(*report);
   ASSERT_GE(pages.size(), 2u) << "the addenda start on a new page";
-  std::string all;
-  for (const auto& p : pages) all += Joined(p);
+  const std::string all = AllText(pages);
   EXPECT_NE(all.find("(Refer to Addendum 1"), std::string::npos) << all;
   const size_t a1 = all.find("Addendum 1\n"), summary = all.find(Str(126) + ", ");
   ASSERT_NE(a1, std::string::npos) << all;
@@ -157,9 +337,7 @@
     if (r.graphic && !r.doc && rows.size() < 2) rows.push_back(r);
   ASSERT_FALSE(rows.empty());
   auto report = Make({rows[0]}, 0, /*together=*/true);
-  const TPages pages = Pages(*report);
-  std::string all;
-  for (const auto& p : pages) all += Joined(p);
+  const std::string all = AllText(Pages(*report));
   std::string expected = Str(144);
   expected.replace(expected.find("%d"), 2, "1");
   EXPECT_NE(all.find(expected), std::string::npos) << all;
@@ -172,8 +350,7 @@
   rows.insert(rows.begin(), TRow{999999, 1, 0, 0, 0});  // no such row
   for (int mode : {0, 3}) {
     auto report = Make(rows, mode);
-    std::string all;
-    for (const auto& p : Pages(*report)) all += Joined(p);
+    const std::string all = AllText(Pages(*report));
     EXPECT_NE(all.find(mode == 3 ? "Error Reading Question: " : "Error reading question: "),
               std::string::npos)
         << all;
@@ -282,8 +459,7 @@
     auto report = Make({row}, 0);
     report->ShowCategories = show;
     report->CategoryStore = &store;
-    std::string all;
-    for (const auto& p : Pages(*report)) all += Joined(p);
+    const std::string all = AllText(Pages(*report));
     EXPECT_EQ(all.find(expected) != std::string::npos, show) << expected << "\n" << all;
   }
 }
@@ -354,8 +530,7 @@
   } cases[] = {{0, true, false, true}, {1, false, true, false}, {2, true, false, true}};
   for (const auto& c : cases) {
     auto report = Make(Pick({1, 2, 5}), c.mode);
-    std::string all;
-    for (const auto& p : Pages(*report)) all += Joined(p);
+    const std::string all = AllText(Pages(*report));
     EXPECT_EQ(all.find(Str(140) + "\n" + Str(141) + "\n") != std::string::npos, c.trueFalse)
         << c.mode << "\n"
         << all;
